Sorting a column, or comparing two cells, recognises a date only when the cell holds nothing but the date. A cell such as "05-JAN-2024 10:30" is therefore ordered by its bytes, which puts it before "20-DEC-2023 08:00". Dates followed by a blank and a 24-hour time, with or without seconds, should sort chronologically, also against plain dates, which count as midnight.

The date rule lives in `readDate`, and its first check rejects any text shorter than 8 or longer than 11 characters. The three accepted layouts are 10 or 11 characters long, so a date with even a short time behind it is already too long. The key then has `isDate` false, and unless another rule accepts the text, the comparison probably falls back to bytes. For YYYY-MM-DD this happens to give the right order, because the most significant part comes first. For DD-MON-YYYY and MM/DD/YYYY the day or the month leads, so the order is wrong.

Take "05-JAN-2024 10:30" and "20-DEC-2023 08:00". Both have 17 characters, so both are refused as dates today, and a byte comparison puts the first one ahead because '0' is below '2'. With the time understood, the values become 20240105103000 and 20231220080000, so the cell from 2023 comes first. A plain "05-JAN-2024" becomes 20240105000000 and lands before the 10:30 entry of the same day.

I extend `readDate` itself instead of adding a fourth rule. A separate rule would apply only when both sides carry a time, so a column that mixes dates with and without times would still fall back to bytes for the mixed pairs. With one rule and one value, a missing time simply means 0, and `SortKey` needs no further flag. The text is split at the first blank, the part behind it must be a valid time, and the part before it goes through the existing length check and layout checks. The combined value has 14 digits, which no longer fits in 32 bits, so both the output parameter and `SortKey::date` become `std::uint64_t`. I place that field directly after `number`, so that on common 64-bit builds the wider type adds no padding to a struct that is held once per row while sorting.

The time reader stays strict: exactly HH:MM or HH:MM:SS, hours up to 23, minutes and seconds up to 59. A text such as "2024-01-05 24:00", or a date with just a trailing blank, remains outside the date rule, as it is today. Among plain dates the order cannot change, because each value is only multiplied by the same factor. Two spellings of one moment, such as "2024-01-05 10:30" and "2024-01-05 10:30:00", now compare as equal, and so do a plain date and the same date at 00:00. That follows from comparing values, and it already holds for one day written in two layouts.

Tests should pin down the pair above through both `compareCells` and `sortByColumn`, since the session log also calls `compareCells` directly. They should also cover a plain date against a timed one across two layouts, seconds deciding between two otherwise equal times, and the equality of 10:30 with 10:30:00. An invalid hour such as 24 should be checked to still compare by bytes.

@@ -221,9 +221,32 @@
     return v;
 }
 
-// Rule 3: plain calendar dates: DD-MON-YYYY, YYYY-MM-DD, MM/DD/YYYY.
-// The value is yyyymmdd, which orders like the date.
-bool readDate(std::string_view text, std::uint32_t& value) {
+// Reads a 24-hour time of day, HH:MM or HH:MM:SS, as the number hhmmss.
+bool readTimeOfDay(std::string_view text, std::uint32_t& value) {
+    const bool hasSeconds = text.size() == 8;
+    if (text.size() != 5 && !hasSeconds) return false;
+    if (text[2] != ':' || (hasSeconds && text[5] != ':')) return false;
+    const auto hh = text.substr(0, 2), mm = text.substr(3, 2);
+    const auto ss = hasSeconds ? text.substr(6, 2) : std::string_view("00");
+    if (!allDigits(hh) || !allDigits(mm) || !allDigits(ss)) return false;
+    const int hour = smallNumber(hh);
+    const int minute = smallNumber(mm);
+    const int second = smallNumber(ss);
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    value = static_cast<std::uint32_t>(hour * 10000 + minute * 100 + second);
+    return true;
+}
+
+// Rule 3: calendar dates: DD-MON-YYYY, YYYY-MM-DD, MM/DD/YYYY, optionally
+// followed by one blank and a time of day. The value is yyyymmddhhmmss, which
+// orders like the moment; a date without a time counts as midnight.
+bool readDate(std::string_view text, std::uint64_t& value) {
+    std::uint32_t timeOfDay = 0;
+    const std::size_t blank = text.find(' ');
+    if (blank != std::string_view::npos) {
+        if (!readTimeOfDay(text.substr(blank + 1), timeOfDay)) return false;
+        text = text.substr(0, blank);
+    }
     if (text.size() < 8 || text.size() > 11) return false;
     int y = 0;
     int m = 0;
@@ -250,7 +273,7 @@
         return false;
     }
     if (m < 1 || m > 12 || d < 1 || d > 31) return false;
-    value = static_cast<std::uint32_t>(y * 10000 + m * 100 + d);
+    value = static_cast<std::uint64_t>(y * 10000 + m * 100 + d) * 1000000 + timeOfDay;
     return true;
 }
 
@@ -259,8 +282,8 @@
 struct SortKey {
     std::string_view text;
     double number = 0.0;
+    std::uint64_t date = 0;
     std::uint32_t hex = 0;
-    std::uint32_t date = 0;
     bool isHex = false;
     bool isNumber = false;
     bool isDate = false;
